The soak's report gives recovery times as one minimum, average and maximum over all disconnects. A kind of drop that recovers much more slowly than the others therefore cannot be identified. Show the recovery times separately for each kind of drop that recovered, beside the overall figures.

Each recovered disconnect leaves one entry in `recoveryMs`, a flat `QList<qint64>` that records how long it took but not what sort of drop it was. The report reduces that list to a single minimum, average and maximum. The soak drops connections under deliberately different conditions, so a slow maximum immediately raises the question of which condition caused it, and the list cannot answer that. The kind is known at the moment the time is stored, but it is discarded there.

I want to keep the times a second time in `Figures`, in a `QMap` keyed by `Drop`, filled at the same point as `recoveryMs`. Deriving the kind later from an entry's position in the list would be wrong: a disconnect that does not recover adds no entry, so positions shift after the first failure. Replacing `recoveryMs` with the map would force the overall figures to be gathered from several lists for no gain. The elapsed time has to be read once into a variable, so that both places hold the same number and the detail lines add up to the overall line.

Suppose a run has two recoveries, a quiet one of 800 ms and one after a lost answer of 6000 ms. At present the report says 800/3400/6000 for min/avg/max and nothing more. With the change that line stays as it is, and two lines follow it: the quiet kind with 1 recovered and 800/800 for avg/max, and the lost-answer kind with 1 recovered and 6000/6000. It is then plain where the 6000 comes from.

A kind without any recovery has an empty list, so it must be skipped before `std::max_element` is dereferenced or the sum is divided by the size. Such a kind gets no line, whether it was not reached or did not recover; the existing disconnects and recovered counts still show the shortfall. Going through `kDrops` keeps the lines in a fixed order, which makes two reports easy to compare. Anything that reads this output by line position would notice the extra lines, which probably matters little for a report meant for people. A check should pin down that the per-kind recovered counts add up to the overall recovered count.

@@ -123,6 +123,8 @@
     // One entry per recovered disconnect, from closing the sockets until pools and books agree
     // again.
     QList<qint64> recoveryMs;
+    // The same times by the kind of drop, so the report can tell which kind is slow to recover.
+    QMap<Drop, QList<qint64>> recoveryMsByDrop;
     int stuck = 0;
     QStringList mismatches;
     QStringList duplicates;
@@ -561,7 +563,10 @@
             // If the pools do not match in time nothing is noted here; the count stays behind
             // disconnects, and awaitMatch at the end of the cycle writes the details.
             ++m_figures.recovered;
-            m_figures.recoveryMs << elapsed.elapsed();
+            // Read once, so both lists hold the same time.
+            const qint64 recoveryMs = elapsed.elapsed();
+            m_figures.recoveryMs << recoveryMs;
+            m_figures.recoveryMsByDrop[drop] << recoveryMs;
         }
     }
 
@@ -662,6 +667,17 @@
         std::printf("  disconnects: %d, recovered: %d; recovery ms min/avg/max: %lld/%.0f/%lld\n",
                     f.disconnects, f.recovered, static_cast<long long>(low), average,
                     static_cast<long long>(high));
+        for (const Drop drop : kDrops) {
+            const QList<qint64> times = f.recoveryMsByDrop.value(drop);
+            // A kind the run did not reach or did not recover from has no times to show.
+            if (times.isEmpty()) {
+                continue;
+            }
+            const double sum = std::accumulate(times.cbegin(), times.cend(), 0.0);
+            const qint64 slowest = *std::max_element(times.cbegin(), times.cend());
+            std::printf("    %s: %d recovered; recovery ms avg/max: %.0f/%lld\n", dropName(drop),
+                        int(times.size()), sum / times.size(), static_cast<long long>(slowest));
+        }
         // Orders and tickets come from the broker's engine, the net position from the terminal's
         // pool. Ticket mode prints zero for the latter.
         std::printf("  open at the end: %d working orders, %d tickets, net position %.0f\n",
